The descriptor that OpenFileSource gets from open has no single owner. The function closes it by hand when the path is not a regular file, and FileSource closes it later in its destructor. In between, nothing closes it: if creating the FileSource throws, the descriptor leaks. Ownership should be clear from the moment the file is opened, so that every way out of OpenFileSource either hands the descriptor to the returned source or closes it, without a separate close on the error path. Error texts, the refusal of directories and devices, and the results of reads must stay as they are.

OpenFileSource keeps the result of open in a plain int, and the duty to close that int is spread over two places. The branch that refuses anything but a regular file calls close itself, and the comment there explains that no FileSource owns the descriptor yet. Once a FileSource exists, its destructor does the closing. The handover between the two is described only in comments, so the compiler cannot check it.

The weak spot is the last statement. The call to std::make_unique allocates memory before the FileSource constructor runs, and that allocation can throw std::bad_alloc. At that point the manual close has been passed and no FileSource has been built, so nobody closes the descriptor. This is rare, but it follows directly from the way ownership is split. Any later step placed between fstat and the return would need its own close call as well, and forgetting one would leak silently.

I want the descriptor to have an owner from the line where open returns. A small class in the anonymous namespace, FileDescriptor, takes the int in its constructor and closes it in its destructor. OpenFileSource holds one as a local object and FileSource holds one as a member, so both follow the same rule and only one close call is left.

I considered wrapping the make_unique call in a try block that closes the descriptor and rethrows. That would plug the leak, but it would add a third close and make the split worse. Building the FileSource first and validating afterwards would also work, but FileSource takes its size in the constructor, and that size comes from the same fstat call that decides whether the file is acceptable. I would then have to create the object with a size that is not yet known to be meaningful. A std::unique_ptr with a custom deleter is awkward too, because a descriptor is not a pointer and 0 is a valid descriptor.

Ownership has to move from the local object into the FileSource, so FileDescriptor needs a move constructor. It uses std::exchange to leave -1 in the source object, and the destructor closes only values of 0 or above. Copying is deleted, because two copies would close the same number twice, and the second close could hit an unrelated file that has since been given that number. I leave out move assignment, since nothing here replaces a descriptor that is already held. std::exchange and std::move come from the utility header, so I include it directly.

FileSource gets simpler as a result. It no longer needs a destructor of its own or its two deleted copy operations, because a member that cannot be copied already makes the class uncopyable. The base class declares a virtual destructor, so deleting a FileSource through a pointer to ArchiveSource still destroys the member and closes the file. The constructor takes the FileDescriptor by value and moves it into fd_, which states the transfer in the signature. The comment above it still has to say where size comes from, but it no longer needs to announce that ownership is taken.

Take a path that names a directory, and suppose open returns 5. Today fstat succeeds, S_ISREG is false, close(5) runs by hand, and ZipError is thrown with "cannot open the archive: not a regular file". With the new lines the same condition throws the same error, and 5 is closed when the local object is destroyed as the exception leaves the function. For a regular file where the allocation inside make_unique fails, the present lines leave 5 open. In the new lines std::move only passes a reference into make_unique, so the local object still holds 5 when the allocation throws, and its destructor closes it.

For a path that does not exist, open returns -1. Today the test is fd < 0, and the new test is !fd.IsOpen(), which is true for the same values. Constructing the FileDescriptor only stores an int, so errno still holds the value from open when it is passed to ThrowSystemError. While that exception unwinds, the destructor sees -1 and makes no close call. On success the moved-from local also holds -1, so returning from the function does not close the file that the new source is about to read.

The read loop changes only in how it obtains the number for pread; the buffer, length and offset arguments stay the same, and so does the EINTR retry. A failed fstat still gives the same text as a directory does. That text is not very precise, but changing it would alter what callers see, so I leave it alone. zip_file.cpp calls OpenFileSource with just a path, and the signature and return type stay the same, so that call needs no adjustment.

A test should pin down that opening a directory raises ZipError with the present text and leaves the number of open descriptors in the process unchanged. It should do the same for a missing path. A third case should open a regular file, read some bytes through the returned source, destroy the source, and check that the descriptor count is back where it started. The read in that case matters, because it would fail if the descriptor were closed too early by the moved-from local. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would treat that case as optional.

@@ -12,18 +12,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zip::detail {
 namespace {
 
+// Owns the result of open and closes it on destruction. Moving hands the descriptor over and leaves
+// -1 behind, which is also what a failed open gives; -1 is never closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class FileSource : public ArchiveSource {
 public:
-    // Takes ownership of fd, which the destructor closes. size is the file size taken once at
-    // open, so reads never go past it even if the file grows later.
-    FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
-    ~FileSource() override { ::close(fd_); }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
+    // size is the file size taken once at open, so reads never go past it even if the file grows
+    // later.
+    FileSource(FileDescriptor fd, uint64_t size) : fd_(std::move(fd)), size_(size) {}
 
     uint64_t Size() const override { return size_; }
 
@@ -33,7 +51,8 @@
         // pread may return fewer bytes than asked, so the loop repeats until length is filled, the
         // recorded size is reached or the file ends early. EINTR retries the same call.
         while (done < length && offset + done < size_) {
-            ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
+            ssize_t n = ::pread(fd_.Get(), out + done, length - done,
+                                static_cast<off_t>(offset + done));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -47,7 +66,7 @@
     }
 
 private:
-    int fd_;
+    FileDescriptor fd_;
     uint64_t size_;
 };
 
@@ -81,18 +100,16 @@
 }
 
 std::unique_ptr<ArchiveSource> OpenFileSource(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // fd closes the file on every way out of this function until the FileSource takes it over.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
         ThrowSystemError("cannot open the archive", errno);
     struct stat st {};
-    // The descriptor is closed here because no FileSource owns it yet. Directories and devices are
-    // refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // Directories and devices are refused.
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw ZipError("cannot open the archive: not a regular file");
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::make_unique<FileSource>(fd, static_cast<uint64_t>(st.st_size));
+    ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return std::make_unique<FileSource>(std::move(fd), static_cast<uint64_t>(st.st_size));
 }
 
 std::unique_ptr<ArchiveSource> MakeMemorySource(std::vector<uint8_t> bytes) {
